The scripted serial peer plays impossible scripts without complaint. A scripted write result larger than the frame is returned as it stands, a queued reply may hold values that are neither a byte, a byte with a parity error, nor a silence, and a scripted result may be one the backend interface does not allow for that operation. A mistyped test then drives the driver with answers no port can give, and may pass for the wrong reason. Such scripts should stop with a std::logic_error when their turn comes, saying which call, which operation and which value is wrong. Valid scripts should play as before.

The peer has two kinds of script: results queued with failNext, and reply vectors queued for the next frame. takeFailure hands the front result to the operation whatever its value, and write copies the front reply into input_ whatever it contains. Neither place compares the value with what the Backend interface promises, so an error in a test's script turns into behaviour of the simulated port.

The short write shows this most clearly. The present code clamps the recorded bytes with std::min but returns the unclamped result. With a five-byte frame and a scripted result of 7, it records five bytes, returns 7 and leaves the reply queue alone. The interface says write returns how many bytes it placed, so 7 contradicts what was just recorded. The driver would probably treat this as a failed write, and a test meant to cover a short write would then cover something no port does.

Reply entries are easier to get wrong. On a platform where char is signed, a test that puts '\x85' into a std::vector<int> actually queues -123. That value goes into input_ as it is, and the interface defines a negative read as a time-out or a failed read. The author wanted a byte with the high bit set and gets something that looks like silence. At the other end, 0x241 goes in just as quietly, although it is neither a byte nor a byte with kParityError added.

For the remaining operations the interface is simple. A readByte result is 0..255 or negative, and open, close, setTimeout, the flushes and drainOutput return 0 or a negative value. A single check in takeFailure covers them all, because that function already receives the Op. Write is exempt there, since its limit depends on the frame, which takeFailure does not have. The limit for write therefore belongs in the short-write branch, where bytes.size() is at hand.

I considered clamping the returned write count to match the recorded bytes. That would make the numbers consistent, but it would turn a scripted 7 on a five-byte frame into a complete write that queues no reply, which is even harder to diagnose. Returning a negative code is no better, because it looks exactly like a scripted failure. A wrong script is a programming error in the test, so std::logic_error fits, and its text can carry the details.

The best moment to complain would be when the script is queued, but failNext and the vector form of reply are defined inline in the header, and the frame length is unknown at that point anyway. Checking when the script is played still gives a precise location. Each operation appends itself to calls before it takes a scripted result, so calls.size() is the number of the current call, counted from one. With that number, the operation name and the value, the author can find the faulty line in the test.

With the new lines, a result of 7 for a five-byte frame, played as the third call, throws "ScriptedBackend call 3 (write): scripted result 7 is above 5, the length of the frame". A reply of 0x06 followed by -123 throws with "reply entry 1 is -123" and a list of what an entry may be, the index being zero-based as in the vector. A scripted result of 2 for the same five-byte frame still records two bytes and returns 2, and a result equal to the frame length is still accepted.

The order of checking and popping matters a little. In takeFailure and for replies, the check runs before pop_front, so a caller that swallows the exception and tries again meets the same bad script again. The oversized write result has already been taken by then, because only write knows the limit. I accept that difference, since the first throw already reports the mistake. The frame is recorded before its reply is checked, which is true to what happened: the write took place and the answer was wrong.

Existing scripts should not be affected. Callers queue replies mostly as strings, whose characters should arrive as values from 0 to 255, and the fuzz harness builds its vector from raw input bytes, which are probably unsigned. It still has to be checked that the driver has no catch-all handler that would hide the exception. If one of its entry points is noexcept, the process terminates, which is at least impossible to overlook.

A test should pin down both sides of each limit: a write result equal to the frame length and one above it, a readByte result of 255 and of 256, and an open result of 0 and of 1. For replies, kSilence, 0xFF and 0x1FF must be accepted, while -2 and 0x200 must throw. At least one case should also compare the message, because the call number and the value are what make the failure useful.

@@ -3,14 +3,65 @@
  * scripted result if one exists and returns it instead of doing its work. A write records the
  * frame and moves one queued reply, or the responder's answer, into the input queue that readByte
  * hands out byte by byte.
+ *
+ * A script that leaves the Backend interface, such as a write that places more bytes than its
+ * frame has, is a mistake in the test: it throws std::logic_error when its turn comes.
  */
 #include "platform/serial/scripted_backend.h"
 
 #include "platform/serial/line_errors.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace serial {
+
+namespace {
+
+using Op = ScriptedBackend::Op;
+
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Open: return "open";
+        case Op::Close: return "close";
+        case Op::SetTimeout: return "setTimeout";
+        case Op::FlushInput: return "flushInput";
+        case Op::FlushOutput: return "flushOutput";
+        case Op::Write: return "write";
+        case Op::Drain: return "drainOutput";
+        case Op::ReadByte: return "readByte";
+    }
+    return "unknown operation";
+}
+
+// call is the place of the current operation in calls, counted from 1.
+[[noreturn]] void refuseScript(Op op, std::size_t call, const std::string& problem) {
+    throw std::logic_error("ScriptedBackend call " + std::to_string(call) + " (" + opName(op) +
+                           "): " + problem);
+}
+
+// The limit of a write is the length of its frame, so write checks that one itself.
+void checkResult(Op op, int result, std::size_t call) {
+    if (op == Op::Write) return;
+    const int largest = op == Op::ReadByte ? 0xFF : 0;
+    if (result > largest)
+        refuseScript(op, call, "scripted result " + std::to_string(result) + " is above " +
+                                   std::to_string(largest) + ", the most it can return");
+}
+
+// A char above 0x7F put into a reply as it is can turn negative and would pass for a time-out.
+void checkReply(const std::vector<int>& reply, std::size_t call) {
+    constexpr int largest = ScriptedBackend::kParityError + 0xFF;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (reply[i] == ScriptedBackend::kSilence) continue;
+        if (reply[i] < 0 || reply[i] > largest)
+            refuseScript(Op::Write, call,
+                         "reply entry " + std::to_string(i) + " is " + std::to_string(reply[i]) +
+                             ", not a byte, a byte plus kParityError or kSilence");
+    }
+}
+
+}  // namespace
 
 bool ScriptedBackend::takeFailure(Op op, int& result) {
     auto it = failures_.find(op);
@@ -18,6 +69,8 @@
     // calls of that operation fail.
     if (it == failures_.end() || it->second.empty()) return false;
     result = it->second.front();
+    // Checked before it is taken, so a wrong result stays queued and is refused again.
+    checkResult(op, result, calls.size());
     it->second.pop_front();
     return true;
 }
@@ -70,13 +123,17 @@
         // A non-negative scripted result is a short write: with a result of 2 and a five-byte
         // frame, the first two bytes are recorded, 2 is returned and no reply is queued.
         if (result < 0) return result;
-        const auto placed = std::min<std::size_t>(static_cast<std::size_t>(result), bytes.size());
-        frames.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(placed));
+        if (static_cast<std::size_t>(result) > bytes.size())
+            refuseScript(Op::Write, calls.size(),
+                         "scripted result " + std::to_string(result) + " is above " +
+                             std::to_string(bytes.size()) + ", the length of the frame");
+        frames.emplace_back(bytes.begin(), bytes.begin() + result);
         return result;
     }
     frames.emplace_back(bytes.begin(), bytes.end());
     // Queued replies come before the responder, which answers only once the queue is empty.
     if (!replies_.empty()) {
+        checkReply(replies_.front(), calls.size());
         input_.insert(input_.end(), replies_.front().begin(), replies_.front().end());
         replies_.pop_front();
     } else if (responder) {
